The statistics display in CCDirector spells out the same steps several times. showStats computes the frame rate and resets its counters in two branches, one for when the labels exist and one for when they do not, and it repeats the same buffer-and-format sequence for all three labels. createStatsLabel puts the saved default alpha pixel format back by hand at three separate exits, so a new exit could easily leave RGBA4444 in force for later textures. Please have each of these steps written once. Label texts, the half-second threshold and the restored format must stay as they are.

showStats has two jobs that are tangled together. One is closing a measuring period: once m_fAccumDt exceeds 0.5f, it divides m_uFrames by m_fAccumDt to get m_fFrameRate and sets both counters to 0. The other is writing three label texts. Because the first job sits inside the check for the labels, it has to appear again in the else branch for the case without labels. Anyone who changes the threshold or the formula in one branch has to remember the other.

The text part has its own repetition. A shared 32-byte buffer is filled by snprintf and handed to setString three times in a row, and the rate calculation sits between the first and second of these. The reader has to follow which content text holds at each point, although the only real differences are the label, the value and the number format.

createStatsLabel repeats itself in a riskier way. It saves the default alpha pixel format, sets kCCTexture2DPixelFormat_RGBA4444, and then calls setDefaultAlphaPixelFormat(savedFormat) at three points: when the image data cannot be decoded, when addUIImage gives no texture, and after the labels are made. All three calls are present today, so nothing leaks at the moment. The comment above the save, however, is a rule that only the next author's attention enforces.

For the pixel format, an object whose destructor restores the old value is the natural fit. Its constructor reads the current default and then sets the requested one, in the same order as the present two statements. C++ then guarantees the restore on both failure returns, on the normal end and also if an exception leaves the function. I delete its copy operations, because a copy would restore the format a second time at an unrelated moment.

I could instead move the texture creation into a helper that restores the format before returning. That would also end the RGBA4444 period before the labels are initialised, whereas today it covers them. Label initialisation from an existing texture probably does not consult the default, but that would need checking, and a tidy-up should not depend on it. With the scoped object the period runs slightly longer, through the position setting at the end, where only a point is fetched and three positions are set.

For the rate, I compute the threshold test once into a local boolean before looking at the labels. If it is true, the rate is calculated and the counters are reset, whether or not labels exist. The label branch then uses the same boolean to decide whether to write new texts. The boolean is necessary: after the reset m_fAccumDt is 0, so testing it again there would never update a label.

This moves the rate calculation ahead of the seconds-per-frame text, which is harmless because that text comes from m_fSecondsPerFrame and the calculation does not touch it. The labels are still written in the order seconds per frame, frame rate, draws. The draw count is still read before the visits, so the comment explaining that remains correct.

For the texts I want two small functions, one for a decimal number and one for a count. A single function taking a format string would be shorter, but the format would then no longer be a literal at the snprintf call, and the compiler could not check it against the argument. Passing the number of decimals through "%.*f" keeps the literal. The count uses "%4u", which prints an unsigned int exactly as the present "%4lu" with its cast does.

Take 31 frames accumulated over 0.517 seconds, with labels present, 0.017 in m_fSecondsPerFrame and 37 draws. Today the labels become "0.017", "60.0" and "  37", m_fFrameRate is about 59.96 and both counters are 0. In the new form the boolean is true, the same division gives about 59.96, the counters are reset, and the helpers produce the same three strings, including the two leading spaces before 37. Without labels, the same input gives the same rate and counters, and no text is written.

Now take an accumulated time of exactly 0.5. The comparison is strict, so today neither branch closes the period: the labels, if they exist, are visited with their old text and the counters keep growing. The new boolean uses the same strict comparison and is false, so the result is identical. In both forms g_uNumberOfDraws is cleared at the end of the call, whether or not the period has closed.

The helpers and the scoped class are needed only in this source file, so they belong in an unnamed namespace and no declaration elsewhere has to change. CCDirector calls showStats and createStatsLabel without arguments, and both signatures stay as they are. The image keeps its explicit release calls: there are only two, on two different paths, and they are a matter of ownership, not of the shared default this work is about.

A test should pin down the visible results. With a fixed-step clock, drive frames past half a second and check the strings of the three labels, then check that a frame below the threshold leaves them alone. For the pixel format, set a default other than RGBA4444, give the director a view, and check that defaultAlphaPixelFormat returns the same value afterwards. The two failure returns are harder to provoke, since the image is built in, but they now rely on the same destructor as the normal path.

@@ -17,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a format the default for images with alpha while it lives. The one found at construction
+// comes back at the end of the scope, whichever way the scope is left.
+class ScopedAlphaPixelFormat {
+public:
+    explicit ScopedAlphaPixelFormat(CCTexture2DPixelFormat format)
+        : m_eSavedFormat(CCTexture2D::defaultAlphaPixelFormat()) {
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedAlphaPixelFormat() { CCTexture2D::setDefaultAlphaPixelFormat(m_eSavedFormat); }
+    ScopedAlphaPixelFormat(const ScopedAlphaPixelFormat&) = delete;
+    ScopedAlphaPixelFormat& operator=(const ScopedAlphaPixelFormat&) = delete;
+
+private:
+    CCTexture2DPixelFormat m_eSavedFormat;
+};
+
+// Rounded to the given number of decimals: 59.96 with one decimal reads "60.0".
+void showDecimal(CCLabelAtlas* label, float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    label->setString(text);
+}
+
+// Padded with spaces to at least four characters: 37 reads "  37".
+void showCount(CCLabelAtlas* label, unsigned int count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4u", count);
+    label->setString(text);
+}
+
+} // namespace
+
 // Frames and time are gathered on each call and turned into a rate once more than half a second
 // has built up: 31 frames in 0.517 s give 59.96, shown as 60.0. Until then the labels are drawn
 // with their old text. Without the labels the rate is still worked out, so m_fFrameRate stays
@@ -24,28 +58,23 @@
 void CCDirector::showStats() {
     m_uFrames++;
     m_fAccumDt += m_fDeltaTime;
+    const bool rateDue = m_fAccumDt > 0.5f;
+    if (rateDue) {
+        m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
+        m_uFrames = 0;
+        m_fAccumDt = 0;
+    }
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
-        if (m_fAccumDt > 0.5f) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_fSecondsPerFrame));
-            m_pSPFLabel->setString(text);
-            m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
-            m_uFrames = 0;
-            m_fAccumDt = 0;
-            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m_fFrameRate));
-            m_pFPSLabel->setString(text);
+        if (rateDue) {
+            showDecimal(m_pSPFLabel, m_fSecondsPerFrame, 3);
+            showDecimal(m_pFPSLabel, m_fFrameRate, 1);
             // Read before the labels are visited, so the figure covers the draws since the
             // previous call cleared the counter.
-            std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
-            m_pDrawsLabel->setString(text);
+            showCount(m_pDrawsLabel, g_uNumberOfDraws);
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
-    } else if (m_fAccumDt > 0.5f) {
-        m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
-        m_uFrames = 0;
-        m_fAccumDt = 0;
     }
     // Cleared after the visits, so whatever the labels' own drawing adds is not carried into the
     // next frame's count.
@@ -67,10 +96,9 @@
         return; // the labels are sized by the view's design height
     }
 
-    // The default format is shared by later texture creation, so each way out from here on puts
-    // the saved one back.
-    CCTexture2DPixelFormat savedFormat = CCTexture2D::defaultAlphaPixelFormat();
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    // The default format is shared by later texture creation, so this one holds only until the
+    // function returns.
+    ScopedAlphaPixelFormat digitsFormat(kCCTexture2DPixelFormat_RGBA4444);
 
     unsigned char* data = nullptr;
     unsigned int length = 0;
@@ -78,14 +106,12 @@
     auto* image = new CCImage();
     if (!image->initWithImageData(data, static_cast<int>(length), CCImage::kFmtUnKnown, 0, 0, 8)) {
         CCLog("%s", "Fails: init fps_images");
-        CCTexture2D::setDefaultAlphaPixelFormat(savedFormat);
         image->release();
         return;
     }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, "cc_fps_images");
     image->release();
     if (texture == nullptr) {
-        CCTexture2D::setDefaultAlphaPixelFormat(savedFormat);
         return;
     }
 
@@ -105,8 +131,6 @@
     m_pSPFLabel = makeLabel("0.000");
     m_pDrawsLabel = makeLabel("000");
 
-    CCTexture2D::setDefaultAlphaPixelFormat(savedFormat);
-
     CCPoint origin = getVisibleOrigin();
     m_pDrawsLabel->setPosition(CCPoint(origin.x, origin.y + 34 * factor));
     m_pSPFLabel->setPosition(CCPoint(origin.x, origin.y + 17 * factor));
